When the chart font has a gradient, a picture fill or a transparent or smooth shadow, rotated text comes out wrong. The box these effects work in is always computed as if the text were level and hung below its alignment point. Text turned by 90 degrees can fall wholly outside that box, and so can level text with bottom alignment. Please make the box follow the text when it is turned and when it is bottom-aligned, including when the shadow is blurred. Level, top-aligned text must keep the box it has now.

TextRect answers the box that text occupies at a point, and the header describes it as the text's box "as the text alignment places it". At present it honours only the horizontal half of the alignment. It takes 8 off the setting, compares the remainder with TA_RIGHT and TA_CENTER, and in all three returns uses y as the top and y + h as the bottom. It never looks at textEscapement_, although TextOutRotated sets that member for the whole of its TextOut call.

BlurTextShadow has the same blind spot in its own arithmetic. It moves sx for right or centred text and then blurs from sy down to sy + size.cy - 1. That is correct for level text hanging from its top. For a turned shadow it blurs a level strip beside the letters, so most of the shadow can stay sharp.

A concrete case shows how far off this is. Take text 100 wide and 20 high at (200, 150), aligned left and top, with no shadow. TextRect answers 200, 150, 300, 170. Turned by 90 degrees counter-clockwise, the text runs upwards and its underside faces right, so it occupies 200, 50, 220, 150. The two boxes share no pixel, because the bottom edge at 150 is outside. A fill limited to the first box therefore colours none of the letters. Level text with TA_BOTTOM fails in the same way: its box should be 200, 130, 300, 150, but the answer is again 200, 150, 300, 170.

The effects that take their area from TextRect are probably the gradient, the picture and the blend for a transparent shadow, so correcting the box in TextRect should serve them together. I prefer this to adjusting each caller, because the angle is already held in a member while the text is drawn. It also needs no new parameter on TextRect, so its declaration stays as it is.

The vertical part is a small question, and both functions need the same answer to it. A local helper, AlignedTop, answers y - h when the vertical bits are TA_BOTTOM and y otherwise. It has to mask with TA_BASELINE, which is 24, because that value contains the bit of TA_BOTTOM, which is 8. A plain test for the 8 bit would move baseline text to a wholly new place. An exact box for baseline text needs the font's ascent, which neither function measures, so its vertical placement stays as it is today.

The turn goes into a second local helper, TurnedBounds. It takes a level box, a pivot, an angle in tenths of a degree and a stretch, and it answers the upright rectangle around the four turned corners. The pivot must be the alignment point that the caller passed in, because text turns about that point and not about the box's corner. For this reason BlurTextShadow can no longer overwrite sx when it applies the alignment. It keeps sx as the pivot and works out a separate left.

The signs follow from the canvas convention: angles run counter-clockwise while y grows downwards. An offset of across and down becomes across times cosine plus down times sine horizontally, and down times cosine minus across times sine vertically. For the example at 900 tenths, the horizontal offsets run from 0 to 20 and the vertical ones from -100 to 0, which gives 200, 50, 220, 150. At 450 tenths the same text gets 200, 79, 285, 165 after rounding outwards.

Rounding outwards needs some care, because the cosine of 90 degrees is not exactly zero in floating point. An offset that should be 0 can come out as a tiny negative or positive number, and floor or ceil would then add a whole pixel. A slack of 1e-6 before each rounding prevents this and is far too small to cut off a real part of a pixel. Multiples of 3600 tenths return the box untouched, so level text does not go through the trigonometry at all.

Unequal mappings also matter, because the canvas already offers TextStretch for contexts where a logical unit is longer down than across. GDI turns text on the device, so the corners have to be turned in device proportions and brought back to logical units. This multiplies the downward offset by the stretch in the horizontal sum and divides the across offset by it in the vertical one. With a stretch of 2, the 90-degree example becomes 200, 100, 240, 150. The blur passes 1, since it already treats its coordinates as pixels of the buffer.

The present blur area includes one extra column on each side of the text, from sx - 1 to sx + size.cx. I want to keep that margin and let it turn with the text, so it is added to the box before TurnedBounds sees it. TRect's right and bottom edges are outside, so 1 comes off both before the call to Apply. For level, top-aligned text this gives the same four numbers as now, and the clamping to the bitmap still applies to each of them.

The result is a box around the turned text and not a turned box. A gradient or picture therefore spreads over the upright rectangle and does not follow the baseline. At oblique angles that rectangle is larger than the text, but it contains the letters, which is what the effects need. Centred text of odd width keeps its present rounding in TextRect, because changing that would alter level output for no purpose here. TextOutRotated already clears the angle after drawing, and that reset now matters for boxes as well as for fonts, so a comment should say so.

Tests should pin down the level boxes for left, right and centred text with top alignment, which must not change. They should also cover TA_BOTTOM, alone and combined with TA_CENTER, and angles of 90, 180 and 270 degrees, where an error in sign or pivot shows at once. A derived class can reach TextRect, since it is protected. A drawing test could rotate text with a gradient font by 90 degrees in the buffer and check that coloured pixels appear above the alignment point. A similar one with a smooth shadow would cover the separate path in BlurTextShadow.

@@ -22,9 +22,47 @@
 #include "platform/text/TextOut.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 using namespace platform;
+
+namespace {
+
+// The top edge of a level text box of height h whose alignment point lies at y. Bottom-aligned text
+// stands on that point, so its box lies above it. TA_BASELINE includes the bit of TA_BOTTOM, which
+// is why both vertical bits are compared.
+int AlignedTop(int y, int h, unsigned align) {
+    return (align & ::TA_BASELINE) == ::TA_BOTTOM ? y - h : y;
+}
+
+// The upright rectangle around `box` after a counter-clockwise turn about (x, y) by `tenths` of a
+// degree, as GDI turns text about its alignment point. The turn happens on the device, so `stretch`
+// tells how much longer a logical unit is down than across. A box 100 wide and 20 high that starts
+// at the point ends up 20 wide and 100 high above it after 900 tenths.
+TRect TurnedBounds(const TRect& box, int x, int y, int tenths, double stretch) {
+    if (tenths % 3600 == 0) return box;
+    const double angle = tenths * std::numbers::pi / 1800;
+    const double sine = std::sin(angle), cosine = std::cos(angle);
+    const TPoint corners[4] = {
+        {box.Left, box.Top}, {box.Right, box.Top}, {box.Left, box.Bottom}, {box.Right, box.Bottom}};
+    double horiz[4], vert[4];
+    for (int i = 0; i < 4; ++i) {
+        const double across = corners[i].X - x, down = corners[i].Y - y;
+        horiz[i] = across * cosine + down * stretch * sine;
+        vert[i] = down * cosine - across * sine / stretch;
+    }
+    const auto [left, right] = std::minmax_element(horiz, horiz + 4);
+    const auto [top, bottom] = std::minmax_element(vert, vert + 4);
+    // Rounded outwards to whole pixels. The slack keeps a right angle, whose cosine is not quite
+    // zero in floating point, from gaining a pixel.
+    constexpr double slack = 1e-6;
+    return TRect{x + static_cast<int>(std::floor(*left + slack)), y + static_cast<int>(std::floor(*top + slack)),
+                 x + static_cast<int>(std::ceil(*right - slack)), y + static_cast<int>(std::ceil(*bottom - slack))};
+}
+
+}  // namespace
 
 // Selects the canvas font itself, or a turned or resized copy when textEscapement_ or textHeight_
 // is set. Callers set those two just for the duration of one output, with zero meaning unchanged.
@@ -113,16 +151,21 @@
 
 int TChartCanvas3D::TextHeight(const std::string& text) { return TextExtent(text).cy; }
 
+// The level box is placed by the alignment first and then turned with the text while
+// textEscapement_ is set. The answer is always upright, so at oblique angles it is larger than the
+// text it surrounds.
 TRect TChartCanvas3D::TextRect(int x, int y, const std::string& text) {
     const int w = TextWidth(text);
     const int h = TextHeight(text);
     unsigned align = TextAlign();
+    const int top = AlignedTop(y, h, align);
     // Bottom alignment adds 8 to the horizontal setting; taking it off lets the comparisons below
     // see the horizontal part alone, so 14 becomes 6, which is TA_CENTER.
     if (align >= 8) align -= 8;
-    if (align == ::TA_RIGHT) return TRect{x - w, y, x, y + h};
-    if (align == ::TA_CENTER) return TRect{x - w / 2, y, x + w / 2, y + h};
-    return TRect{x, y, x + w, y + h};
+    TRect box{x, top, x + w, top + h};
+    if (align == ::TA_RIGHT) box = TRect{x - w, top, x, top + h};
+    else if (align == ::TA_CENTER) box = TRect{x - w / 2, top, x + w / 2, top + h};
+    return TurnedBounds(box, x, y, textEscapement_, TextStretch());
 }
 
 // Leaves the text colour alone, so the caller must set it first. TextOut uses this for both the
@@ -172,14 +215,22 @@
     // PlainTextOut having just left the right font in the DC.
     GetTextExtentPoint32A(Handle(), text.c_str(), static_cast<int>(text.size()), &size);
     unsigned align = TextAlign();
+    const int top = AlignedTop(sy, size.cy, align);
     if (align >= 8) align -= 8;
-    if (align == ::TA_RIGHT) sx -= size.cx;
-    else if (align == ::TA_CENTER) sx -= size.cx / 2;
+    // (sx, sy) stays as it is, being the point the text turns about.
+    int left = sx;
+    if (align == ::TA_RIGHT) left -= size.cx;
+    else if (align == ::TA_CENTER) left -= size.cx / 2;
+    // One pixel more at either end of the text, added before the turn so that it turns along.
+    const TRect area = TurnedBounds(TRect{left - 1, top, left + size.cx + 1, top + size.cy}, sx, sy,
+                                    textEscapement_, 1);
     TBlurFilter blur;
     blur.SetSteps(steps);
     // The blurred area is held inside the bitmap, since text may start or end beyond its edges.
-    blur.Apply(*buffer, TRect{std::max(0, sx - 1), std::max(0, sy), std::min(buffer->Width() - 1, sx + size.cx),
-                              std::min(buffer->Height() - 1, sy + size.cy - 1)});
+    // Apply is given the last column and row, while the area's right and bottom edges are outside.
+    blur.Apply(*buffer, TRect{std::max(0, area.Left), std::max(0, area.Top),
+                              std::min(buffer->Width() - 1, area.Right - 1),
+                              std::min(buffer->Height() - 1, area.Bottom - 1)});
     SetBkMode(Handle(), TRANSPARENT);
 }
 
@@ -283,6 +334,7 @@
     textEscapement_ = static_cast<int>(Round(angle * 10.0));
     textHeight_ = ZoomedFontHeight();
     TextOut(x, y, text);
+    // Cleared at once: the angle turns the boxes TextRect answers as well as the font.
     textEscapement_ = 0;
     textHeight_ = 0;
 }
